The HTML page of a run hides what the host dropped at its limits. The Devices heading counts only the announcements that were kept, pose updates that were merely counted are not mentioned, and the notes list runs straight across its gap. Pose headings may also claim an id was never given out when the device's record was simply dropped. The page should give the full number of announcements, say how much is missing in each of these sections, and avoid that claim when announcements were dropped. The driver log's "left out" row should also match its two-column table. With nothing left out, the page stays as it is.

The run's report is bounded on purpose, so a module that announces or poses without end cannot fill the host's memory. Past its limits the host only counts, in `devicesLeftOut` and `poseUpdatesLeftOut`, and a `BoundedLines` knows its own gap through `LeftOut()`. A page built from such a report has to pass those counts on, otherwise a shortened list looks like a complete one. The log and module output tables already do this through `Kept`, but the Devices, Poses and Notes sections do not.

The Devices heading is the plainest case, because it prints `report.devices.size()`. Suppose the report holds 64 device records and `devicesLeftOut` is 6. Today the heading reads "Devices (64)" and nothing in it hints at the other 6. With the new lines it reads "Devices (70)", followed by "left out: 6 announcements past the first ones the host keeps". The sum is the right figure because the header describes the counter as announcements beyond those kept, and the records are also made per announcement.

The Poses section has the same omission and also makes a false claim. When no device record matches a pose's object id, the heading says "(an id the host never gave out)". That conclusion is only sound if the device list is complete. Once announcements have been dropped, the host has probably still activated some of those devices and given them ids, and their poses would then be blamed on the driver. This is the worst of the faults, because it accuses a module that may have done nothing wrong.

I considered dropping the accusation altogether, but it is useful when the list is complete, since it points at a real driver mistake. So the wording depends on `devicesLeftOut`. At 0 the heading keeps its present text, and above 0 it says "(no listed device has this id)", which is true whatever happened to the dropped announcements. The choice is the same for every record, so I make it once before the loop.

Dropped pose updates get a note at the top of the section instead of at its end, because plots and tables can make the section long. The sentence "none reported" also needs a second condition. With no pose records but a nonzero `poseUpdatesLeftOut` it would contradict the note beside it. That combination is unlikely, as the first object ids are the ones kept, but the check costs one comparison and keeps the two sentences consistent.

The notes list prints `Total()` in its heading and then visits every kept note with `ForEach`, which passes over the gap without a sign. The report keeps the first 100 and the last 100 notes. With 250 notes, the heading says 250 while the list has 200 items, and the 100th is followed directly by the 151st. With the new lines an item reading "... 50 notes left out ..." stands between those two, so the heading and the list can be reconciled.

`Kept` already has the right order: the first lines, the gap, then the last ones. What ties it to tables is the row it writes itself. I could have repeated the two loops in the notes section, but then the position of the gap would be decided in two places. Instead `Kept` takes the gap's markup from its caller and inserts it when `LeftOut()` is above 0. The notes section can then pass a list item, and the tables pass a row.

Moving that markup out also settles a smaller fault. The row is hard-coded with `colspan="3"`, which suits the module output table and its columns when, stream and line. The driver log table has only when and line, so its gap row claims a third column that no other row has. `GapRow` takes the number of columns, and the log passes 2 while the module output still passes 3. The visible words of both rows remain "... N lines left out ...".

The caller builds the gap's markup even when nothing is missing, which means a short string saying "0 lines" is made and thrown away. A callback would avoid that, but it would add another template parameter for the sake of one string per section. `LeftOutNote` handles zero differently: it returns an empty string, so the Devices and Poses sections can append it without a condition of their own. A run that stays within the limits therefore gets the same page as before.

Escaping needs no new care. The notes' own text still goes through `Escaped` in the function passed to `Kept`, and the new sentences consist of fixed words and numbers. `Counted` picks the singular, so a single dropped announcement reads "1 announcement". The new paragraphs and the list item reuse the `note` class that the gap row already carries, so I expect no change to the page's style, though how a list item looks with that class should be checked once in a browser.

The signature of `RunHtml` is untouched, so the run command calls it as it does now. The only count that changes is the one in the Devices heading, which grows by the announcements left out. Anyone comparing that number with the rows of the table finds the difference explained directly beneath the heading.

A test should build a report by hand with one device record, `devicesLeftOut` at 2 and a pose record under an id that the device does not have. It should expect "Devices (3)", the note with "2 announcements", the neutral pose heading and no mention of an id never given out. A twin with the counter at 0 should pin the old heading and the absence of "left out". Two more cases are worthwhile: 201 notes, which must give one gap item between the 100th note and the 102nd, and a log past its limits, whose gap row must span 2 columns.

@@ -189,14 +189,33 @@
     return table + "</table>\n";
 }
 
-// The show function must return a whole table row. The row that counts the lines left out stands
-// between the first and the last ones, where the lines are missing, and appears only when there
-// are some.
+// The note of a section whose records stop at a limit of the host's, past which it only counts.
+// It is empty when nothing was left out, so a caller can add it without asking first. The text in
+// which follows the count and says what was left out.
+std::string LeftOutNote(std::uint64_t count, const char *one, const char *many, const char *which) {
+    if (count == 0) return "";
+    return "<p class=\"note\">left out: " + Counted(count, one, many) + " " + which + "</p>\n";
+}
+
+// The words that stand where a bounded list has its gap.
+std::string GapText(std::uint64_t count, const char *one, const char *many) {
+    return "... " + Counted(count, one, many) + " left out ...";
+}
+
+// The gap in a table of lines, as one row. The number of columns has to be the table's own, so
+// that the row spans it exactly.
+std::string GapRow(std::uint64_t count, int columns) {
+    return "<tr><td colspan=\"" + std::to_string(columns) + "\" class=\"note\">" + GapText(count, "line", "lines") + "</td></tr>\n";
+}
+
+// The show function must return the whole markup of one line: a table row, or an item of a list.
+// The gap is markup of the same kind that counts the lines left out. It stands between the first
+// and the last ones, where the lines are missing, and appears only when there are some.
 template <typename Line, typename Show>
-std::string Kept(const BoundedLines<Line> &lines, Show show) {
+std::string Kept(const BoundedLines<Line> &lines, const std::string &gap, Show show) {
     std::string rows;
     for (const Line &line : lines.First()) rows += show(line);
-    if (lines.LeftOut() > 0) rows += "<tr><td colspan=\"3\" class=\"note\">... " + Counted(lines.LeftOut(), "line", "lines") + " left out ...</td></tr>\n";
+    if (lines.LeftOut() > 0) rows += gap;
     for (const Line &line : lines.Last()) rows += show(line);
     return rows;
 }
@@ -269,7 +288,11 @@
     const FrameTimes &times = report.frameTimes;
     body += FrameTimesSection(times.bins, times.count, times.p50Us, times.p99Us, times.mostUs, times.mostFrame, "");
 
-    body += "<h2 id=\"devices\">Devices (" + std::to_string(report.devices.size()) + ")</h2>\n";
+    // The heading counts every announcement, also those past the host's limit, which have no
+    // record and so no row in the table; the note accounts for the difference.
+    const std::uint64_t announced = report.devices.size() + report.devicesLeftOut;
+    body += "<h2 id=\"devices\">Devices (" + std::to_string(announced) + ")</h2>\n";
+    body += LeftOutNote(report.devicesLeftOut, "announcement", "announcements", "past the first ones the host keeps");
     if (!report.devices.empty()) {
         body += Head({"serial", "announced in frame", "object id", "class", "Activate"});
         for (const DeviceRecord &device : report.devices) {
@@ -321,16 +344,20 @@
     }
 
     body += "<h2 id=\"poses\">Poses</h2>\n";
-    if (report.poses.empty()) body += "<p>none reported</p>\n";
+    if (report.poses.empty() && report.poseUpdatesLeftOut == 0) body += "<p>none reported</p>\n";
+    body += LeftOutNote(report.poseUpdatesLeftOut, "update", "updates", "for object ids past the first ones the host keeps");
+    // What the heading says of an id that no device record has. With every announcement on record,
+    // the driver reported poses for an id it was not given. With some left out, the id may belong
+    // to one of those, so the heading claims no more than the records show.
+    const std::string unmatched = report.devicesLeftOut > 0 ? " (no listed device has this id)" : " (an id the host never gave out)";
     for (const auto &[objectId, record] : report.poses) {
         std::string serial;
         // A pose record knows only its object id, so the serial is looked up among the devices
-        // that got an id of their own. If none matches, the driver reported poses for an id it was
-        // not given, and the heading says so.
+        // that got an id of their own.
         for (const DeviceRecord &device : report.devices) {
             if (device.found && !device.sameAs && device.objectId == objectId) serial = " (&quot;" + Escaped(device.serial) + "&quot;)";
         }
-        body += "<h3>Object id " + std::to_string(objectId) + (serial.empty() ? " (an id the host never gave out)" : serial) + ": " +
+        body += "<h3>Object id " + std::to_string(objectId) + (serial.empty() ? unmatched : serial) + ": " +
                 Counted(record.updates, "update", "updates") + ", frames " + std::to_string(record.firstFrame) + " to " +
                 std::to_string(record.lastFrame) + ", at most " + std::to_string(record.mostInOneFrame) + " in one frame</h3>\n";
         // The table is drawn even when the trail has no samples to plot.
@@ -340,7 +367,7 @@
 
     body += "<h2 id=\"log\">Driver log (" + Counted(report.log.Total(), "line", "lines") + ")</h2>\n";
     if (!report.log.Empty()) {
-        body += Head({"when", "line"}) + Kept(report.log, [](const LogLine &line) {
+        body += Head({"when", "line"}) + Kept(report.log, GapRow(report.log.LeftOut(), 2), [](const LogLine &line) {
                     std::string text = line.text;
                     // A log line may carry its own newline; one is removed from the copy, so that
                     // it does not show up in the escaped text.
@@ -350,15 +377,17 @@
     }
     if (!report.moduleOutput.Empty()) {
         body += "<h2>Module output (" + Counted(report.moduleOutput.Total(), "line", "lines") + ")</h2>\n" + Head({"when", "stream", "line"}) +
-                Kept(report.moduleOutput, [](const OutputLine &line) {
+                Kept(report.moduleOutput, GapRow(report.moduleOutput.LeftOut(), 3), [](const OutputLine &line) {
                     return Row({When(line.phase, line.frame), line.standardError ? "stderr" : "stdout", "<code>" + Escaped(line.text) + "</code>"});
                 }) +
                 "</table>\n";
     }
     if (!report.notes.Empty()) {
-        body += "<h2>Notes (" + std::to_string(report.notes.Total()) + ")</h2>\n<ul>\n";
-        report.notes.ForEach([&](const std::string &note) { body += "<li>" + Escaped(note) + "</li>\n"; });
-        body += "</ul>\n";
+        // The heading counts all the notes and the list has the kept ones, so the gap between the
+        // first and the last gets an item of its own.
+        const std::string gap = "<li class=\"note\">" + GapText(report.notes.LeftOut(), "note", "notes") + "</li>\n";
+        body += "<h2>Notes (" + std::to_string(report.notes.Total()) + ")</h2>\n<ul>\n" +
+                Kept(report.notes, gap, [](const std::string &note) { return "<li>" + Escaped(note) + "</li>\n"; }) + "</ul>\n";
     }
 
     body += "<h2 id=\"unload\">Unload</h2>\n<table>\n";
